When the site's answer cannot be parsed, the error we get is the parser's own message, which locates the fault only by its position in the text. An answer can hold a whole site in one piece, so that position does not say which group, template or field is broken or where a cut-off answer stopped. After the parser's message, the error should also name the place in the answer's structure, for example the key of a field inside a numbered list item. Which answers are accepted must stay the same, and so must the other error messages.

Today a text that nlohmann/json refuses yields exactly one piece of information. In VerdictOnly, `parse_error` stores `exception.what()` in `error_` and returns false. The catch clause of readJSONObjectWithNlohmann does the same with `e.what()`. That message describes the syntax fault and its position in the text, and it says nothing about the arrays and objects around the fault.

For a small answer that is enough. For the answer that carries a whole site, which is many megabytes and probably a single line, a column number in the millions helps nobody. The person reading the log wants to know that the second group's id is broken, or that the answer stops after the fortieth template. Nothing keeps this information at present: VerdictOnly's `key`, `end_object` and `end_array` simply return true, and `start_object` and `start_array` only settle the kind of the root.

Those events are already enough to know the place. Every container announces its beginning and its end, every key is handed over before its value, and every scalar goes through `value()`. So I add a small class, ReadingPlace, which holds one level per open container, and VerdictOnly passes its events on to it. When `parse_error` is called, the levels still stand as they were at the fault, and `describe()` turns them into a suffix for the message.

One alternative is to take the byte position from the exception and scan the text by hand up to it. That needs a second, home-made understanding of strings, escapes and separators, which could disagree with the parser. Another is a separate handler that runs only after a refusal. It would leave valid texts untouched, but it would repeat the whole set of overrides for the sake of one copied key per member. I prefer to extend the handler that exists.

The cost on a valid text should stay small, because VerdictOnly runs over the large answer too. ReadingPlace therefore does not destroy a level when its container closes; it lowers `depth_` and reuses the level, with its string storage, for the next container at that depth. `key` copies at most 48 bytes of the name. The nesting is counted before the nlohmann/json paths parse, so the number of levels is bounded as well.

The events do not report commas, so I have to be careful about what the suffix claims. If an array has finished item 0 and then a fault comes, the parser may have been before the comma or after it. Calling that "at item 1" would be a guess. I distinguish three cases instead: "at" when a key has been read and its value is not finished, "after" when the innermost container has finished at least one value and has no open key, and "in" when the innermost container has not read anything yet.

Take `{"groups":[{"id":1},{"id":x}]}`. Under the present lines the error is the parser's message about the `x` and nothing more. Under the new lines the root level is reading the key `groups`, the array has finished one item and is reading the next, and the inner object is reading `id`. The same message is then followed by ` (at ["groups"][1]["id"])`. Indices count from zero, as they do in the JSON itself.

A cut-off answer such as `{"groups":[{"id":1},{"id":2}` shows the second case. Both inner objects have closed, so the array has two finished items and no open one. The suffix is ` (after ["groups"][1])`, which tells the reader that the second group arrived whole and nothing followed it. If the text is `{"groups":[x`, the array is empty so far, and the suffix becomes ` (in ["groups"])`.

Some faults have no place worth naming. A text that is not JSON from its first character opens no container, trailing rubbish after a complete object comes when every container is closed, and a fault straight after the opening brace of the root has no key to show. In each of these cases the path is empty, `describe()` returns an empty string, and the message is the same as today. The same holds for an empty text.

Keys come from the site, so they can contain anything that JSON allows, including decoded line breaks. Pasting them raw into an error could split a log line. I let nlohmann/json write the key as a JSON string, which quotes it and escapes control characters. Cutting a long key after 48 bytes can split a UTF-8 sequence, and `dump` throws on that by default, so I pass the `replace` error handler; the cut itself is marked with three dots.

The reader that builds the tree is the other place that needs this. Its parse gives it an exception and no events, so its catch clause cannot know the path. I let it call `jsonObjectIsReadableByNlohmann` on the refused text, which runs VerdictOnly and writes the complete error. This reads a faulty text once more, but only a faulty one. `e.what()` is still stored first, so `*error` holds a reason even if the second reading should find nothing to object to.

This call also keeps the two functions in step. The code that keeps a site's answer as text uses both, and it promises the same error that the ordinary reader gives for the same text. Since both errors now come from the same `parse_error`, they cannot drift apart in wording. The exchange with the module takes its reader error from readJSONObject, so it receives the longer message without any change there.

The verdicts do not move. All the handlers apart from `parse_error` still return true, the root is settled by the same conditions, and `parse_error` still returns false. The message of the library stays at the front, unaltered, so a check that looks for its beginning still holds. A check that compares the entire text with the library's message for a fault inside a container would notice the difference; I do not expect one, but it has to be checked. The refusals for depth and for a root that is not an object keep their wording.

Tests should pin the suffix for the three example texts above, and its absence for an empty text and for rubbish after a complete object. They should also compare the errors of both functions for each of those texts. Two more cases deserve a line each: a key with a line break, which must appear escaped, and a key longer than 48 bytes, ideally with a multi-byte character across the cut, which must end in three dots and throw nothing. A nested object that closes before a later fault in its parent is worth having too, because it shows that a reused level starts afresh.

@@ -3,14 +3,19 @@
  * nests too deep. readJSONObject turns away leading white space, tries simdjson, and hands what
  * simdjson refuses to nlohmann/json, except a text refused for its depth. The nlohmann/json paths
  * count the nesting with jsonNestingDepth before they parse, while the simdjson path gives its
- * parser the limit. The functions share no state.
+ * parser the limit. A parse error of nlohmann/json is followed by the place of the fault in the
+ * answer, such as (at ["groups"][1]["id"]), because a column says little in a text of many
+ * megabytes. The functions share no state.
  */
 #include "model/module/EEAnswerReading.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <simdjson.h>
+#include <string>
+#include <vector>
 
 namespace quillet {
 
@@ -61,8 +66,107 @@
     return EEAnswer(nullptr);
 }
 
-// Takes every event and keeps nothing: nlohmann/json's verdict on a text without its
-// tree.
+// Where in an answer a reading stands: the arrays and objects still open, outermost first,
+// each with the member or item it has come to. A closed level keeps its storage for the next
+// array or object at the same depth, so that a key costs a short copy and rarely an
+// allocation.
+class ReadingPlace {
+  public:
+    // An array or object begins; it is the value that the level around it is reading.
+    void open(bool isArray) {
+        if (depth_ > 0) {
+            levels_[depth_ - 1].reading = true;
+        }
+        if (depth_ == levels_.size()) {
+            levels_.emplace_back();
+        }
+        Level& level = levels_[depth_];
+        level.isArray = isArray;
+        level.reading = false;
+        level.finished = 0;
+        ++depth_;
+    }
+
+    // The innermost array or object ends, which finishes a value of the level around it.
+    void close() {
+        --depth_;
+        finishValue();
+    }
+
+    // A member's key has been read and its value is due.
+    void key(const std::string& name) {
+        Level& level = levels_[depth_ - 1];
+        level.reading = true;
+        level.keyIsCut = name.size() > kLongestKey;
+        level.key.assign(name, 0, kLongestKey);
+    }
+
+    // A value has been read to its end. The root has no level around it to note that.
+    void finishValue() {
+        if (depth_ == 0) {
+            return;
+        }
+        Level& level = levels_[depth_ - 1];
+        level.reading = false;
+        ++level.finished;
+    }
+
+    // The place as the end of an error message, empty when there is no member or item to name.
+    // The parser reports no commas, so a fault between two values is placed after the first:
+    //   {"a":[1,x   gives  (after ["a"][0])
+    //   {"a":{"b":x gives  (at ["a"]["b"])
+    //   {"a":[x     gives  (in ["a"])
+    std::string describe() const {
+        std::string path;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            path += step(levels_[i]);
+        }
+        if (path.empty()) {
+            return path;
+        }
+        const Level& innermost = levels_[depth_ - 1];
+        const char* relation = "in";
+        if (innermost.reading) {
+            relation = "at";
+        } else if (innermost.finished > 0) {
+            relation = "after";
+        }
+        return std::string(" (") + relation + " " + path + ")";
+    }
+
+  private:
+    // The bytes of a key that an error shows at most.
+    static constexpr std::size_t kLongestKey = 48;
+
+    struct Level {
+        bool isArray = false;
+        bool reading = false;     // a value has begun (or its key was read) and is not finished
+        bool keyIsCut = false;    // the key was longer than kLongestKey
+        std::size_t finished = 0; // the values read to their end
+        std::string key;          // an object's last key
+    };
+
+    // A level's part of the path: the value it is reading, or else the last one it finished.
+    static std::string step(const Level& level) {
+        if (!level.reading && level.finished == 0) {
+            return {};
+        }
+        if (level.isArray) {
+            const std::size_t index = level.reading ? level.finished : level.finished - 1;
+            return "[" + std::to_string(index) + "]";
+        }
+        // Written as a JSON string, so that a line break in a key stays escaped. The cut may
+        // split a UTF-8 sequence, on which dump would throw without the replace handler.
+        const nlohmann::json shown = level.keyIsCut ? level.key + "..." : level.key;
+        return "[" + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+    }
+
+    std::vector<Level> levels_; // the first depth_ of them are open
+    std::size_t depth_ = 0;
+};
+
+// Takes every event and keeps only the place it has come to: nlohmann/json's verdict on a
+// text without its tree.
 class VerdictOnly : public nlohmann::json_sax<nlohmann::json> {
   public:
     bool null() override { return value(); }
@@ -73,6 +177,7 @@
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override {
+        place_.open(false);
         // The first event of the text settles the root: for [{"a":1}] the array sets Other, and
         // the object inside it finds started_ already set.
         if (started_ == Root::None) {
@@ -80,20 +185,31 @@
         }
         return true;
     }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
+    bool key(string_t& name) override {
+        place_.key(name);
+        return true;
+    }
+    bool end_object() override {
+        place_.close();
+        return true;
+    }
     bool start_array(std::size_t) override {
+        place_.open(true);
         if (started_ == Root::None) {
             started_ = Root::Other;
         }
         return true;
     }
-    bool end_array() override { return true; }
+    bool end_array() override {
+        place_.close();
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::json::exception& exception) override {
         // Returning false makes sax_parse stop and return false; the other handlers return true,
         // so a false result means that error_ was filled here.
-        error_ = exception.what();
+        // The levels still stand as they were when the parser met the fault.
+        error_ = exception.what() + place_.describe();
         return false;
     }
 
@@ -102,13 +218,16 @@
 
   private:
     enum class Root { None, Object, Other };
+    // A value that is neither an array nor an object: it is finished as soon as it is reported.
     bool value() {
+        place_.finishValue();
         if (started_ == Root::None) {
             started_ = Root::Other;
         }
         return true;
     }
     Root started_ = Root::None;
+    ReadingPlace place_;
     std::string error_;
 };
 
@@ -134,6 +253,7 @@
         return false;
     }
     if (!taken) {
+        // nlohmann/json's message, with the place of the fault behind it.
         *error = verdict.error();
         return false;
     }
@@ -188,6 +308,10 @@
         *error = "the answer is JSON but not an object";
     } catch (const nlohmann::json::exception& e) {
         *error = e.what();
+        // The exception does not tell the place in the answer, so the refused text is read once
+        // more by the function that follows it. That function writes the same message with the
+        // place behind it, and the two give one error for one text.
+        static_cast<void>(jsonObjectIsReadableByNlohmann(text, error));
     }
     return std::nullopt;
 }
